The fuzz target's bookkeeping of open sockets looks up a handle with two differently written hand-rolled loops, one using index arithmetic and a cast, the other an accumulating flag. Make both lookups plainly readable, with the target's behaviour unchanged, so the closed-socket check is easy to trust.

Both forget and onEvent ask the same question: where, if anywhere, does a handle stand in gOpen? Each answers it in its own way. forget counts an index, compares gOpen[i] with s, then rebuilds an iterator from gOpen.begin() with static_cast<long>(i), and has to return at once because the erase has changed the vector it is walking. onEvent folds known || s == handle over the whole vector and then tests the flag. That flag decides whether the target aborts because a closed socket's callback ran, so it should be obvious at a glance.

I want one small lookup, findOpen, built on std::find and returning an iterator into gOpen. forget can pass that iterator straight to erase, so the index, the cast and the early return all go. onEvent can compare it with gOpen.end() and abort on equality. An iterator suits both callers, whereas a bool would force forget to search a second time. I prefer this to std::erase on the vector, because that removes all equal elements and needs C++20, while forget removes only the first match. std::find needs the algorithm header, which I include explicitly.

Take gOpen holding 3000, 3001 and 3002. Today forget(3001) stops at index 1 and leaves 3000 and 3002; with std::find the iterator points at the same element and the same two handles remain. For a callback with handle 3005, known stays false today and the target aborts; afterwards findOpen returns gOpen.end() and it aborts as well. For handle 3002 both forms carry on to the receive.

An empty gOpen needs no special case: the search returns gOpen.end(), so forget does nothing and onEvent aborts, as now. The iterator is used immediately in both places, before anything else can change the vector, so it cannot go stale. Existing fuzz inputs should keep their meaning, since neither the order of gOpen nor the abort condition changes, and I see no need for a new test.

@@ -2,6 +2,7 @@
 // close another, create one or poll again from inside the poll: no sequence may crash, leak a slot or leave a
 // closed socket's callback running. Every socket is closed at the end of each input and the open count must
 // come back to zero.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -69,22 +70,20 @@
 std::vector<qorSocket> gOpen;
 int gDepth = 0;
 
+// Where the socket stands in gOpen; gOpen.end() when it is not there.
+std::vector<qorSocket>::iterator findOpen(qorSocket s) { return std::find(gOpen.begin(), gOpen.end(), s); }
+
 void forget(qorSocket s) {
-    for (size_t i = 0; i < gOpen.size(); ++i)
-        if (gOpen[i] == s) {
-            gOpen.erase(gOpen.begin() + static_cast<long>(i));
-            return;
-        }
+    const auto found = findOpen(s);
+    if (found != gOpen.end())
+        gOpen.erase(found);
 }
 
 // What a callback does, chosen by its user data.
 int32_t onEvent(qorSocket handle, void *, void *user) {
     apiLockAcquire(); // callbacks run with the lock released, as application code does
     const intptr_t what = reinterpret_cast<intptr_t>(user);
-    bool known = false;
-    for (qorSocket s : gOpen)
-        known = known || s == handle;
-    if (!known)
+    if (findOpen(handle) == gOpen.end())
         std::abort(); // a closed socket's callback ran
     char buffer[256];
     qorSocketRecv(handle, buffer, sizeof buffer);
